The compile request accepts a document whose lines end in CR LF, LF or a lone CR, but the sources in these tests all use LF. A line-numbering mistake that shows only with the other two would go unnoticed, and users would be sent to the wrong line. Please have the tests also check main documents with CR LF and with CR line ends: assembler errors, the compiler's own messages, the label check and the column-1 diagnostics should come out as they do with LF. A document that mixes the three line ends should also report its error at the right line.

These tests exist to pin down that an error appears at the user's line. A line number depends on how the document is divided into lines before anything else happens to it. The sources here are string literals whose lines end in "\n", for example "\tGOSUB other\n\tEND\nsub1:\n\tRETURN\n" in the label check, and the Lines helper joins its repeated lines with "\n" too. The line numbers are therefore only tested for one way of ending a line.

The compiler promises more than that. The documentText field of CompileRequest is documented as editor text with CR LF, LF or CR line ends, and SplitSourceLines is declared to split at any of the three. So the behaviour I want to check is already part of the contract, and I expect the new checks to hold without any change to the compiler. What is missing is a test that would fail if somebody broke it.

Two kinds of mistake are worth catching. If CR LF were counted as two line ends, each error after the first line would be reported too far down. If only LF were recognised, a CR document would become one long line, and a CR LF document would keep a stray "\r" at the end of each line. That stray character would not move a line number, but it could end up in a label name, in an operand or in a message text.

I do not want to write the existing cases out again with different escapes. The two parameterised suites already hold the sources and the expected texts, and a second copy of those tables would drift away from the first. A small function, WithLineEnds, replaces each "\n" of a source with another line end, so a case is written once and used three times. The line ends live in a short table, kOtherLineEnds, which pairs the characters with a readable name. The name is there because a raw carriage return in a failure message is hard to see.

I also considered giving Build and CompileSource a line-end parameter. CompileSource belongs to the shared fixture, which other tests use, so its signature should stay as it is. Converting the text before the call works the same way for both functions and keeps the choice visible in the test that makes it. The table leaves LF out, because the present tests already compile the sources in that form, and running the assembler on them once more would add nothing.

For the assembler errors I use a second TEST_P on AssemblerErrorAtSourceLine. The suite's instantiation applies to each TEST_P of the fixture, so the whole case table reaches the new test without being touched. The expected string stays the one in the table, which includes the file name, the line and the message. The test also requires that the compilation failed and did not succeed, as the present test does. Only the main document is converted, and the files beside it are passed on unchanged, since the documented promise is about documentText.

The compiler's own messages get the same treatment through CompilerMessage. Here I compare the line and the message in the form the present test builds. The source "\tx = 1\n\tPRINT -x\n" shows what this gives. Today it is compiled with LF, and the negated variable is expected on line 2. Under the new test the text also becomes "\tx = 1\r\n\tPRINT -x\r\n" and "\tx = 1\r\tPRINT -x\r", and both must give line 2 with the same message.

I also want this test to compare the error kept in the compile result with the one the host received. CompileResult describes firstError as the error that stopped the compilation, so its line and message have to agree with the shown error. It costs two comparisons, and it means that a caller which reads the result instead of the host is covered for these line ends as well.

Converting a whole document uniformly does not cover a text pasted together from several sources, so one test mixes all three. Its source is "\tx = 1\r\n\r\n\ty = 1\r\r\tz = 1\n\tFROB 1\n". Lines 2 and 4 are blank, and FROB stands on line 6. A splitter that knew only LF would put it on line 4, and one that counted each CR and each LF separately would put it on line 8. The expected text "main.twk:6: Cannot identify instruction!" therefore tells the correct reading from both mistakes.

The label check deserves its own test because it compares names, and a trailing "\r" would make two equal names differ. I compile one program whose GOSUB and label match, which must give no error. I compile another whose label differs only in letter case, which must give "Label does not exist! Did you mean 'sub1'?". If a carriage return got into the label, either the first program would be refused or the hint would be lost or misspelled.

The column-1 diagnostics quote the word they found, so they are sensitive to the same problem. A CLS alone on its line is the most exposed case, since the line end follows the word directly. For these I compare each converted source with its own LF compilation instead of repeating the long message texts. The set also contains a program that should get no diagnostics at all, so a false warning would show up too.

The opening comment lists what these tests cover, so it has to mention the line ends. The existing checks stay as they are, and no new header is needed, because the helper uses only std::string and a plain array. The main cost is run time, since each mapped case now assembles two more times. The sources are short, so I consider that acceptable for a promise that each document depends on.

@@ -1,6 +1,7 @@
 // Errors at the user's line: assembler errors in generated text mapped back to the BASIC line
 // (main file, included file, data file, deferred WHILE condition), the compiler's own messages for
-// text that used to compile into something else, open blocks, notes and warnings, label hints.
+// text that used to compile into something else, open blocks, notes and warnings, label hints; and
+// the same lines and messages for a document with CR LF or CR line ends.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -56,6 +57,26 @@
     return fs::path(error.sourceFile).filename().string() + ":" + std::to_string(error.line) + ": " + error.message;
 }
 
+// The sources of this file end their lines with LF. A document may also use CR LF or a lone CR;
+// the name is what a failing check shows.
+struct LineEnd {
+    const char* name;
+    const char* text;
+};
+constexpr LineEnd kOtherLineEnds[] = {{"CR LF", "\r\n"}, {"CR", "\r"}};
+
+// The source with each LF replaced by the given line end.
+std::string WithLineEnds(const std::string& source, const LineEnd& lineEnd) {
+    std::string text;
+    for (const char c : source) {
+        if (c == '\n')
+            text += lineEnd.text;
+        else
+            text += c;
+    }
+    return text;
+}
+
 std::string Lines(int count, const std::string& line) {
     std::string text;
     for (int i = 0; i < count; ++i) text += line + "\n";
@@ -87,6 +108,18 @@
     // firstError.line is expected to be -1 when the host received no error, and otherwise the line
     // of the first error shown.
     EXPECT_EQ(compilation->result.firstError.line, compilation->host.errors.empty() ? -1 : compilation->host.errors[0].line);
+}
+
+// Only the main document is converted; the files beside it are written as the case gives them.
+TEST_P(AssemblerErrorAtSourceLine, IsTheSameWithOtherLineEnds) {
+    const MappedCase& c = GetParam();
+    for (const LineEnd& lineEnd : kOtherLineEnds) {
+        SCOPED_TRACE(lineEnd.name);
+        const auto compilation = Build(WithLineEnds(c.source, lineEnd), c.files);
+        EXPECT_EQ(ErrorAt(*compilation), c.expected);
+        EXPECT_TRUE(compilation->result.compileFailed);
+        EXPECT_FALSE(compilation->result.compileSucceeded);
+    }
 }
 
 // Each case puts the failing reference on a line whose number is not the line of the generated
@@ -163,6 +196,26 @@
     ASSERT_FALSE(compilation->host.errors.empty()) << "no error for " << GetParam().source;
     const CompileError& error = compilation->host.errors.front();
     EXPECT_EQ(std::to_string(error.line) + ": " + error.message, GetParam().expected);
+}
+
+// The error kept in the result must also agree with the one the host was shown.
+TEST_P(CompilerMessage, IsTheSameWithOtherLineEnds) {
+    for (const LineEnd& lineEnd : kOtherLineEnds) {
+        SCOPED_TRACE(lineEnd.name);
+        const auto compilation = CompileSource(WithLineEnds(GetParam().source, lineEnd));
+        ASSERT_FALSE(compilation->host.errors.empty()) << "no error for " << GetParam().source;
+        const CompileError& error = compilation->host.errors.front();
+        EXPECT_EQ(std::to_string(error.line) + ": " + error.message, GetParam().expected);
+        EXPECT_EQ(compilation->result.firstError.line, error.line);
+        EXPECT_EQ(compilation->result.firstError.message, error.message);
+    }
+}
+
+// Lines 2 and 4 are blank. Splitting at LF alone would give line 4, counting each CR and each LF
+// would give line 8.
+TEST(CompilerMessage, MixedLineEndsCountEachLineOnce) {
+    const auto compilation = CompileSource("\tx = 1\r\n\r\n\ty = 1\r\r\tz = 1\n\tFROB 1\n");
+    EXPECT_EQ(ErrorAt(*compilation), "main.twk:6: Cannot identify instruction!");
 }
 
 // The shift cases show both ends of the range 1 to 8 being enforced: 15 is rejected, and so is 0
@@ -266,6 +319,18 @@
     EXPECT_EQ(compilation->Error(), "Label does not exist! Did you mean 'sub1'?");
 }
 
+// A CR left at the end of a line must not become part of a label's name.
+TEST(LabelCheck, FindsLabelsWithOtherLineEnds) {
+    const auto checkLabels = [](CompileRequest& request) { request.overrides.labelCheck = true; };
+    for (const LineEnd& lineEnd : kOtherLineEnds) {
+        SCOPED_TRACE(lineEnd.name);
+        const auto known = CompileSource(WithLineEnds("\tGOSUB sub1\n\tEND\nsub1:\n\tRETURN\n", lineEnd), checkLabels);
+        EXPECT_EQ(known->Error(), "");
+        const auto twin = CompileSource(WithLineEnds("\tGOSUB Sub1\n\tEND\nsub1:\n\tRETURN\n", lineEnd), checkLabels);
+        EXPECT_EQ(twin->Error(), "Label does not exist! Did you mean 'sub1'?");
+    }
+}
+
 TEST(LabelCheck, UnknownLabelWithoutACaseTwinKeepsTheMessage) {
     const auto compilation = CompileSource("\tGOSUB other\n\tEND\nsub1:\n\tRETURN\n",
                                            [](CompileRequest& request) { request.overrides.labelCheck = true; });
@@ -326,6 +391,19 @@
     EXPECT_EQ(DiagnosticsOf(*compilation), "");
 }
 
+// Each source is compared with its own LF compilation; the tests above pin those texts.
+TEST(ColumnOneRule, OtherLineEndsGiveTheSameDiagnostics) {
+    for (const char* source : {"\tx = 1\nPRINT \"HI\"\n", "Hello World\n", "\tx = 1\nCLS\n",
+                               "start:\n\tCLS\nloop PRINT 1\n\tGOTO loop\n"}) {
+        const auto plain = CompileSource(source);
+        for (const LineEnd& lineEnd : kOtherLineEnds) {
+            const auto compilation = CompileSource(WithLineEnds(source, lineEnd));
+            EXPECT_EQ(ErrorAt(*compilation), ErrorAt(*plain)) << lineEnd.name << ": " << source;
+            EXPECT_EQ(DiagnosticsOf(*compilation), DiagnosticsOf(*plain)) << lineEnd.name << ": " << source;
+        }
+    }
+}
+
 // The column-1 note is not given; the note on the word itself is.
 TEST(ColumnOneRule, AnUnknownStatementAfterAnIndentGetsOnlyTheNoteOnTheWord) {
     const auto compilation = CompileSource("\tFROB 1\n");
